The D-Bus host automation spells out the same message handling twice. Calls to the host and queries to the bus daemon each assemble their method call by hand, including the setting that keeps the bus from starting a service, and only one of the two explains that setting. windowExists and activate each work out separately whether the daemon's reply carries a usable first argument. Please have each of these rules stated once, so that a later change can't reach one copy and miss the other. Messages sent, results and error texts must stay exactly as they are.

Two rules are written twice here. The first is how a method call is assembled. message() creates a QDBusMessage from a destination, path, interface and member, switches auto-start off, sets the arguments and returns it. askBus() does the same three steps with the bus daemon's own service, path and interface, then hands the result to m_transport->call.

The second rule is when a reply from the daemon has a value to read. windowExists requires the type to be ReplyMessage and the argument list to be non-empty before it reads the first argument as a bool. activate tests the negation of the same condition, returns a failure if it holds, and further down reads reply.arguments().first() as a string. The two conditions are mirror images, so a reader has to negate one mentally to see that they agree.

The auto-start setting is the copy that worries me most. The class promises that the bus never starts the host, and that promise rests on a single call to setAutoStartService(false), which is easy to forget when someone assembles a message by hand. In message() a comment explains it, while in askBus() the same call stands without a word. If a third kind of call is added, its author should get the setting without having to know about it.

I therefore put two free functions in the file's local helpers, next to errorText. methodCall takes the four address parts and the arguments, and returns a message with auto-start already off. firstArgument takes a reply and returns its first argument, or nothing for an error reply or a reply without arguments. Neither needs any state of DBusHostAutomation, so the class declaration stays as it is and no other file is involved.

I considered letting askBus() return the first argument itself, since both windowExists and activate want exactly that. It doesn't fit, because activate needs the whole reply when the query fails: errorText reads the error name and message from it. It would also change the declared return type of a member. Keeping askBus() as the function that returns a reply, and reading the reply in a separate step, serves both callers.

firstArgument returns std::optional<QVariant> and not a bare QVariant whose invalid state means "nothing". With a bare QVariant, a reply that holds one invalid value would look the same as a reply that holds none. Such a value probably never arrives over a real connection, but the transport can be replaced, and today activate accepts that reply because its argument list is not empty. The optional keeps the two cases apart, so the behaviour doesn't move even there. The file already uses std::optional for a message that can't be built, so the style fits too.

Some example replies show that results hold. If NameHasOwner answers with the single argument true, windowExists gives true today, and afterwards the optional holds true and the result is again true. With the argument false, both versions give false. With an empty argument list, the present condition stops at isEmpty() and gives false, while the new code gets an empty optional and gives false as well. An error reply is rejected by its type in both versions, whatever arguments it carries.

For activate, suppose GetNameOwner answers ":1.42". Today the new BusPeer gets ":1.42" as its unique name and false for gone, and it gets the same two values from owner->toString() afterwards. If the reply is instead the error org.freedesktop.DBus.Error.NameHasNoOwner, both versions return a failure whose text is that name, a colon and a space, and the bus's message. A normal reply without arguments still goes through errorText as well, so even that odd case keeps its text.

On the sending side, the order of work must not shift. message() still returns the error from toBusArguments before it builds anything, and askBus() still runs collectSent() before its query goes out, with m_timeoutMs as the time-out. The daemon query still carries the name as its only argument. The comment about auto-start moves to methodCall, and I word it for any destination, since it now covers the daemon as well as the host. The comments in windowExists and activate remain true as they stand.

The constructor that takes a BusTransport makes this easy to pin down with a transport that records messages and returns prepared replies. A test should check that a host call and both daemon queries have autoStartService() false, and that each has the expected service, path, interface, member and arguments. It should also feed windowExists and activate an error reply, a reply without arguments and a normal one. All of these checks should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -40,6 +40,25 @@
     return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
 }
 
+// A method call to one member, ready to be sent. Every call of this file is built here.
+QDBusMessage methodCall(const QString &service, const QString &path, const QString &interface,
+                        const QString &member, const QList<QVariant> &arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, member);
+    // Keeps the bus from starting the destination for this call; it must already be running.
+    message.setAutoStartService(false);
+    message.setArguments(arguments);
+    return message;
+}
+
+// The first argument of a reply; nothing for an error reply or a reply without arguments.
+std::optional<QVariant> firstArgument(const QDBusMessage &reply) {
+    // The type is checked too, because an error reply may carry arguments of its own.
+    const QList<QVariant> arguments = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty())
+        return std::nullopt;
+    return arguments.first();
+}
+
 const BusObject *busObject(const HostObject &target) {
     // Null both for an empty handle and for an object of any other HostObjectData type.
     return dynamic_cast<const BusObject *>(target.get());
@@ -66,10 +85,10 @@
     // whether some process owns the host's bus name.
     if (windowClass != m_map.windowClass)
         return false;
-    const QDBusMessage reply = askBus(QStringLiteral("NameHasOwner"), m_map.busName);
+    const std::optional<QVariant> owned =
+        firstArgument(askBus(QStringLiteral("NameHasOwner"), m_map.busName));
     // An error reply, or a reply without a true first argument, counts as no window.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().first().toBool();
+    return owned && owned->toBool();
 }
 
 CallResult DBusHostAutomation::activate(const QString &progId) {
@@ -78,11 +97,12 @@
     // GetNameOwner returns the unique name, such as ":1.42", of the process that owns the
     // well-known name now. Calls are then tied to that one process.
     const QDBusMessage reply = askBus(QStringLiteral("GetNameOwner"), m_map.busName);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const std::optional<QVariant> owner = firstArgument(reply);
+    if (!owner)
         return CallResult::failure(errorText(reply));
     // Each activation gets a new peer, so objects from two activations of the same running host
     // refuse each other as arguments.
-    auto peer = std::make_shared<BusPeer>(BusPeer{reply.arguments().first().toString(), false});
+    auto peer = std::make_shared<BusPeer>(BusPeer{owner->toString(), false});
     return CallResult::success(HostObject(std::make_shared<BusObject>(
         std::move(peer), m_map.applicationPath, m_map.applicationInterface)));
 }
@@ -125,12 +145,8 @@
         error = busArguments.error;
         return std::nullopt;
     }
-    QDBusMessage message = QDBusMessage::createMethodCall(target.peer->uniqueName, target.path,
-                                                          target.interface, member);
-    // Keeps the bus from starting the host for this call; the host must already be running.
-    message.setAutoStartService(false);
-    message.setArguments(busArguments.values);
-    return message;
+    return methodCall(target.peer->uniqueName, target.path, target.interface, member,
+                      busArguments.values);
 }
 
 void DBusHostAutomation::noteFailure(const QDBusMessage &reply, BusPeer &peer) {
@@ -225,12 +241,10 @@
     // Pending sends are collected before this query too. The query goes to the bus daemon, not the
     // host, and is waited for with the same time-out.
     collectSent();
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), method);
-    message.setAutoStartService(false);
-    message.setArguments({name});
-    return m_transport->call(message, m_timeoutMs);
+    return m_transport->call(
+        methodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                   QStringLiteral("org.freedesktop.DBus"), method, {name}),
+        m_timeoutMs);
 }
 
 } // namespace vandelor::host
